When a check fails in the string tests for append growth, assign and concatenation, the report says too little about the string. A capacity check prints two numbers without the text or its length, and a failed comparison of two TaskWString values shows no content, because doctest cannot print that type. In these three cases, a failure should also report the text, length and capacity of the strings involved, as they stand at that moment. Embedded NULs and other unprintable units must be readable. Existing checks stay as they are, and the reported format should itself be tested.

The growth case appends "cde" to "ab" and compares the capacity with 10. If that check fails, doctest prints the two numbers and nothing else. Suppose the block had grown only to the exact length: the report would say 5 against 10, without showing whether the append itself produced the right text. The assign case has the same weakness, and it is worse there because one string passes through several states, so a bare capacity does not tell me what the block held.

The concatenation case has a different problem. It compares TaskWString values directly, and doctest has no way to print that type, so a mismatch appears as {?} == {?}. The source expression shows the expected L"abcd", but the actual value is lost. The existing Text helper does not solve this, because it accepts only a TaskString. It also returns the raw units, so an embedded NUL or a control character would go unescaped into the console.

I want one helper, Describe, that turns either string type into a single line with the quoted text, the length and the capacity. It is a template over the unit type, since Begin, Length, Capacity and indexing come from the shared BasicTaskString. Printable ASCII goes through unchanged. A backslash or a double quote gets a backslash in front of it, and any other unit becomes a hex escape. The escape has a fixed width of two digits per byte of the unit, so a NUL followed by the letter b reads as \x00b and cannot be mistaken for a longer escape. Each unit is converted to its unsigned type first, otherwise a negative char from the ANSI range would be widened into a long run of F digits.

The obvious alternative is to specialise doctest's StringMaker for the string types, which would also replace the {?} in the expression. I decide against it because the specialisation would exist in this test file only. Other test files in the same binary probably compare these strings too, and they would then instantiate the same doctest templates with a different meaning, which breaks the one-definition rule. A helper in the anonymous namespace, passed to CAPTURE, has no such effect. The {?} stays in the expression, but the logged line beneath it carries the content.

CAPTURE suits the changing strings because doctest evaluates its argument only when an assertion fails or an exception leaves the scope. One CAPTURE directly after the declaration of s therefore reports the state at the failing check, not the initial state, and a passing run never builds the text. The CAPTURE has to follow the declaration, so that the captured string is still alive when the scope unwinds. In the concatenation case I capture sum as soon as it exists, and copy once it has been made, so a failure in the independence checks shows both strings.

With the growth example, a block of exactly 5 units would still fail as 5 against 10, but the report would add "abcde" length 5, capacity 5. That says at once that the text is right and only the growth is wrong. If the concatenation gave L"abc" in a block of 4, the log would show "abc" length 3, capacity 4 under the unprintable comparison.

I leave the moved-from state out of the helper. A string moved from may only be assigned to or destroyed, so describing one would go against the rule in the string's own header. None of the three cases moves from a string it captures, so no special branch is needed.

Since Describe otherwise runs only when something is already broken, it needs a case of its own. A TaskString holding a, NUL, a backslash and a double quote pins both kinds of escaping together with length 4 and capacity 4. A TaskWString holding the single unit 0x20AC pins the four-digit escape, which relies on the two-byte wide unit that the string's header assumes. The helper formats its escapes with std::snprintf, so cstdio has to be included, and the opening comment should mention Describe next to Text.

@@ -3,10 +3,12 @@
  * terminated after its last unit, and lengths count embedded NULs. Appends grow the block to twice
  * the needed length, while assigns shrink it only when it is more than twice too large; searches
  * and substrings clamp to the text. Copies get a block of their own and moves hand theirs over.
- * Text copies a string's units into a std::string for comparison.
+ * Text copies a string's units into a std::string for comparison. Describe puts a string's text,
+ * length and capacity on one line, which the cases below capture for their failure messages.
  */
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,7 +24,38 @@
 {
     return std::string(s.Begin(), s.End());
 }
+
+// Backslashes and quotes are escaped, and units outside printable ASCII become hex escapes of a
+// fixed width, so a NUL reads as \x00 in a TaskString and as \x0000 in a TaskWString.
+template <class C>
+std::string Describe(const kx::orka::BasicTaskString<C>& s)
+{
+    std::string line = "\"";
+    for (std::uint32_t i = 0; i < s.Length(); ++i) {
+        // Unsigned first, or a negative char would widen to eight hex digits.
+        const unsigned unit = static_cast<std::make_unsigned_t<C>>(s[i]);
+        if (unit == '\\' || unit == '"')
+            line += '\\';
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%0*X", static_cast<int>(2 * sizeof(C)), unit);
+            line += escape;
+        }
+    }
+    return line + "\" length " + std::to_string(s.Length()) + ", capacity " + std::to_string(s.Capacity());
+}
 } // namespace
+
+TEST_CASE("a described string shows its hidden units, length and capacity")
+{
+    const char bytes[] = {'a', '\0', '\\', '"'};
+    const std::string expected = R"("a\x00\\\"" length 4, capacity 4)";
+    CHECK(Describe(TaskString(bytes, bytes + 4)) == expected);
+    const std::string expectedWide = R"("\x20AC" length 1, capacity 1)";
+    CHECK(Describe(TaskWString(L"\x20AC")) == expectedWide);
+}
 
 TEST_CASE("an empty string still owns a terminated block")
 {
@@ -62,6 +95,7 @@
 TEST_CASE("appending grows to twice the required length")
 {
     TaskString s("ab");
+    CAPTURE(Describe(s));
     s.Append("cde");
     // Worked: ab plus cde needs 5 units, so the block grows to 2 × 5 = 10.
     CHECK(s.Capacity() == 10);
@@ -70,6 +104,8 @@
 TEST_CASE("assigning shrinks a block only when it is more than twice too large")
 {
     TaskString s(100, 'x');
+    // Evaluated only when a check fails, so it shows the string as it is at that check.
+    CAPTURE(Describe(s));
     CHECK(s.Capacity() == 100);
     const std::string sixty(60, 'y');
     s.Assign(sixty.data(), 60);
@@ -107,10 +143,13 @@
 {
     const TaskWString a(L"ab");
     const TaskWString sum = a + TaskWString(L"cd");
+    // doctest cannot print a TaskWString itself, so the comparisons below rely on these lines.
+    CAPTURE(Describe(sum));
     CHECK(sum == TaskWString(L"abcd"));
     // Concatenation allocates exactly the sum, 2 + 2 = 4, with no growth slack.
     CHECK(sum.Capacity() == 4);
     TaskWString copy = sum;
+    CAPTURE(Describe(copy));
     copy.Append(L"e");
     CHECK(sum == TaskWString(L"abcd"));
     CHECK(copy.Begin() != sum.Begin());
